In CDNSManager::Load, each optional id and text setting spells its key twice, once for the presence check and once for the read. A mismatch would silently store 0 or empty text. Each such key should be spelled once, with the loaded results unchanged.

Load reads three ids and six texts with the same statement shape: test the key with has, then fetch the value under a second copy of the key's name. Nothing ties the two literals together. If the second one were misspelled, has would still succeed, and the read would fall back to its default of 0 or L"", overwriting the member without any sign of failure. The repetition also hides the one real difference in the function, which is that the proxify flags are read without a presence check.

I put the check and the read into two local lambdas, readId and readText. Each takes the key and a reference to the variable it fills. They stay inside Load because they depend on ini and has, and no other code needs them. The GetBool calls remain as they are, since they always assign and use 1 as the fallback.

A shorter way would be to drop has and pass the current member as the default. That is not equivalent for ids: GetUInt returns the default for an empty value as well as for a missing key. With CurrentDNS at 5 and a line "CurrentDNS=" in the file, the present code stores 0, while that variant would keep 5. So readId keeps the explicit check, the default of 0 and the int32_t cast, which still turns a stored -1 into -1.

For example, CurrentDNS=50 in the file gives 50 under both the present and the new lines, and no range check appears here. A file without DNSName leaves that member alone in both. ownPrimary and ownSecondary start empty, so absent keys still pass two empty strings to SetOwnDNSServers. Tests should pin down a missing key, a key with an empty value and a normal value, for one id and one text. They should also cover a file without the own-server keys. No caller has to change.

@@ -124,27 +124,28 @@
     if (!PathExists(path.c_str())) return false;
     CIni ini(path.c_str());
     auto has = [&](const wchar_t* key) { return ini.IsKeyExist(kSection, key) != 0; };
-    if (has(L"CurrentDNS")) CurrentDNS = int32_t(ini.GetUInt(kSection, L"CurrentDNS", 0));
+    auto readId = [&](const wchar_t* key, int32_t& id) {
+        if (has(key)) id = int32_t(ini.GetUInt(kSection, key, 0));
+    };
+    auto readText = [&](const wchar_t* key, std::wstring& text) {
+        if (has(key)) text = ini.GetWString(L"", key, kSection);
+    };
+    readId(L"CurrentDNS", CurrentDNS);
     ProxifyCurrentDNS = ini.GetBool(kSection, L"ProxifyCurrentDNS", 1);
-    if (has(L"DNSName")) DNSName = ini.GetWString(L"", L"DNSName", kSection);
+    readText(L"DNSName", DNSName);
     std::wstring ownPrimary, ownSecondary;
-    if (has(L"OwnPrimary")) ownPrimary = ini.GetWString(L"", L"OwnPrimary", kSection);
-    if (has(L"OwnSecondary")) ownSecondary = ini.GetWString(L"", L"OwnSecondary", kSection);
+    readText(L"OwnPrimary", ownPrimary);
+    readText(L"OwnSecondary", ownSecondary);
     // This runs even when both keys are absent, which empties preset 1's servers instead of
     // keeping the servers set earlier.
     SetOwnDNSServers(ownPrimary, ownSecondary);
-    if (has(L"DefaultDNSForSmart"))
-        DefaultDNSForSmart = int32_t(ini.GetUInt(kSection, L"DefaultDNSForSmart", 0));
-    if (has(L"DefaultDNSNameForSmart"))
-        DefaultDNSNameForSmart = ini.GetWString(L"", L"DefaultDNSNameForSmart", kSection);
+    readId(L"DefaultDNSForSmart", DefaultDNSForSmart);
+    readText(L"DefaultDNSNameForSmart", DefaultDNSNameForSmart);
     ProxifyDefaultSmartDNS = ini.GetBool(kSection, L"ProxifyDefaultSmartDNS", 1);
-    if (has(L"NativeDNSForSmart"))
-        NativeDNSForSmart = int32_t(ini.GetUInt(kSection, L"NativeDNSForSmart", 0));
-    if (has(L"NativeDNSNameForSmart"))
-        NativeDNSNameForSmart = ini.GetWString(L"", L"NativeDNSNameForSmart", kSection);
+    readId(L"NativeDNSForSmart", NativeDNSForSmart);
+    readText(L"NativeDNSNameForSmart", NativeDNSNameForSmart);
     ProxifyNativeSmartDNS = ini.GetBool(kSection, L"ProxifyNativeSmartDNS", 1);
-    if (has(L"CurrentForwardZoneTemplateFile"))
-        CurrentForwardZoneTemplateFile = ini.GetWString(L"", L"CurrentForwardZoneTemplateFile", kSection);
+    readText(L"CurrentForwardZoneTemplateFile", CurrentForwardZoneTemplateFile);
     return true;
 }
 
